When udisks2 first refuses an ejection because the disk is busy, and a later try then fails because the service cannot be reached or no longer knows the disk, the user is still shown the old busy refusal. The real reason is collected but never displayed, so the user closes programs that are not to blame.

The outcome reported at the end of a run, and the message built from it, should describe the last answer. After such a run the result no longer counts as refused or busy and carries no refusal text. The number of tries, the retrying and other outcomes stay as they are.

The callback that attempt passes to takeAway fills m_result differently for each outcome. Done sets ejected and clears the four refusal fields. Busy and Refused set refused, busy, refusal and refusalName. The default branch, which covers the remaining outcomes, only sets problem and calls end. It leaves the refusal fields alone and justifies that with a comment saying that refused stays false, so failureText shows the problem.

That comment holds only when no earlier try of the same run was refused. A busy refusal sets refused to true and, while tries is below MaxTries, starts m_retry for another try. Nothing resets refused between the two tries. If the next answer lands in the default branch, m_result therefore holds the old refusal and the new problem at once.

failureText then picks the wrong one. It returns result.problem only when refused is false, and otherwise starts composing the refusal message. In the mixed state the user reads about a refusal that is no longer the reason for the failure, and the text stored in problem is dropped. EjectDrive passes the text from failureText to its warning dialog, so this reaches the person at the screen as well as any code that inspects the Result.

Take a run whose first answer is Busy with the message "target is busy" and whose second answer is Unreachable. Under the present lines, finished carries refused true, busy true, refusal "target is busy", tries 2 and a non-empty problem. failureText takes the refusal path and begins with 解锁和移除失败,请处理后再试。 With the new behaviour, the same run ends with refused false, busy false, an empty refusal, tries 2 and the same problem, and failureText returns that problem.

The smallest remedy is to repeat the clearing from the Done branch in the default branch. I don't favour that, because the fault comes precisely from each branch having to remember what an earlier try may have left behind. Done remembers and default does not. A second copy of the clearing leaves the same trap for the next field or outcome.

Another option is to let failureText prefer problem over refused. That corrects the dialog but not the data: finished would still deliver a Result that claims a refusal and a busy device when the last answer was neither. It would also change what failureText returns for a Result that a caller builds by hand with both set. The contradiction belongs where the answer is stored, so the condition in failureText stays as it is.

I therefore move the translation of an answer into one file-local function, recordAnswer. It starts from an empty DriveEjector::Result, carries over tries, sets the fields that belong to the given outcome, and assigns the whole to the result. A field that the current answer does not set falls back to its default. It can live in the anonymous namespace because it needs only the public Result struct and problemText, so the class declaration does not have to change.

The try counter is the one value that must survive, because it belongs to the run and not to an answer. attempt increments it before it emits attempted and calls takeAway, and the comparison with MaxTries depends on it. Losing it in the replacement would make every busy answer look like an early one, and the retries would never stop. I note this next to the increment as well as in recordAnswer.

Once the answer is recorded, the callback has a single decision left: start m_retry if the result is busy and tries is below MaxTries, otherwise call end. This is safe only because busy now always describes the current answer. With the stale flag of today, the same condition would ask again after an unreachable service. With the replacement, busy is false for Done, Refused and the problem outcomes, so all three end the run at once, as they do at present.

The other sequences keep their results. For Busy, Busy, Done, the present code ends with ejected true, refused and busy false, both refusal strings empty and tries 3, and recordAnswer produces the same values without any explicit clearing. When every answer is Busy, the run still ends after MaxTries answers with the last refusal recorded. A Busy followed by a Refused already overwrites all four refusal fields today and gives the same Result afterwards. A first answer that is a problem also comes out unchanged, since there is no earlier refusal to hide it.

Some comments have to follow. The remark in the default branch goes away together with its false assumption. The comment in failureText should say that the decision rests on the last answer, so that a problem after busy refusals is visibly one of the cases it handles. The overview at the top of the file should state that each answer replaces the one before it, because that is now the rule a reader needs in order to understand the Result.

A test should script a Busy answer followed by one from the problem group. It should check that refused and busy are false, that refusal and refusalName are empty, that tries is 2, and that failureText equals problem. A companion case with Busy and then Done should confirm that the texts stay empty and ejected is true, and a run of only Busy answers should confirm that tries stops at MaxTries. Whether the existing test setup can make the service vanish between two tries still has to be checked; the 300 ms delay between tries probably leaves enough room to do it from the attempted signal.

@@ -2,7 +2,8 @@
  * Ejects the removable disk mounted at a root through udisks2, asynchronously. start finds the
  * drive and has a UDisksClient locate its device; attempt then asks the client to take the disk
  * away. A busy refusal is retried after RetryDelayMs, up to MaxTries attempts, and any other
- * answer ends the run. end emits finished with the Result, which failureText turns into the
+ * answer ends the run. Each answer replaces what the answer before it left in the Result, so only
+ * the last one is reported. end emits finished with the Result, which failureText turns into the
  * message shown. EjectDrive runs one ejector: it deletes the ejector after the answer, warns when
  * the disk stayed and there is text, then calls done.
  */
@@ -48,6 +49,33 @@
     return QString();
 }
 
+// Puts the client's answer to one try into the result. Whatever an earlier try left there is
+// replaced, so that a busy refusal does not outlive the try it answered; only the number of tries
+// is kept, because it counts the whole run.
+void recordAnswer(DriveEjector::Result &result, const UDisksClient::Result &answer)
+{
+    DriveEjector::Result latest;
+    latest.tries = result.tries;
+    switch (answer.outcome) {
+    case UDisksClient::Outcome::Done:
+        latest.ejected = true;
+        break;
+    case UDisksClient::Outcome::Busy:
+    case UDisksClient::Outcome::Refused:
+        latest.refused = true;
+        latest.busy = answer.outcome == UDisksClient::Outcome::Busy;
+        latest.refusal = answer.message;
+        latest.refusalName = answer.errorName;
+        break;
+    default:
+        // Any outcome other than done, busy or refused is a problem: refused is false here even
+        // after busy refusals, so failureText shows this text.
+        latest.problem = problemText(answer);
+        break;
+    }
+    result = latest;
+}
+
 } // namespace
 
 DriveEjector::DriveEjector(QObject *parent) : QObject(parent)
@@ -90,41 +118,20 @@
 
 void DriveEjector::attempt()
 {
+    // The count runs on through the tries of a run; recordAnswer replaces the rest of the result
+    // with each answer.
     m_result.tries += 1;
     emit attempted(m_result.tries);
     // The callback uses m_client and m_result, so the ejector must outlive the client's answer;
     // EjectDrive deletes it only after finished.
     m_client->takeAway([this](const UDisksClient::Result &r) {
-        switch (r.outcome) {
-        case UDisksClient::Outcome::Done:
-            m_result.ejected = true;
-            // A success after busy refusals clears the refusal, so failureText shows no stale
-            // reason.
-            m_result.refused = m_result.busy = false;
-            m_result.refusal.clear();
-            m_result.refusalName.clear();
+        recordAnswer(m_result, r);
+        // Only a busy device is worth another try. After another refusal, asking again (and again
+        // for a password) would not help; an ejection or a problem ends the run as well.
+        if (m_result.busy && m_result.tries < MaxTries)
+            m_retry.start();
+        else
             end();
-            return;
-        case UDisksClient::Outcome::Busy:
-        case UDisksClient::Outcome::Refused:
-            m_result.refused = true;
-            m_result.busy = r.outcome == UDisksClient::Outcome::Busy;
-            m_result.refusal = r.message;
-            m_result.refusalName = r.errorName;
-            // Another refusal than a busy device: asking again (and again for a password) would
-            // not help.
-            if (m_result.busy && m_result.tries < MaxTries)
-                m_retry.start();
-            else
-                end();
-            return;
-        default:
-            // Any outcome other than done, busy or refused is a problem: refused stays false, so
-            // failureText shows this text.
-            m_result.problem = problemText(r);
-            end();
-            return;
-        }
     });
 }
 
@@ -136,8 +143,8 @@
 
 QString DriveEjector::failureText(const Result &result)
 {
-    // Unless refused, the text is the problem, which is empty after an ejection or when nothing
-    // was mounted at the root.
+    // Unless the last answer was a refusal, the text is the problem, also when busy refusals came
+    // before it. The problem is empty after an ejection or when nothing was mounted at the root.
     if (!result.refused)
         return result.problem;
     QString text = QStringLiteral("解锁和移除失败,请处理后再试。");
